When the direct-to-internet list is reshaped, the route pass closes connections that have not moved. If a direct network is replaced by a wider one, or narrowed to a part of itself, connections from the physical address to addresses that still go direct are reset as if they had returned to the exit. The same happens to traffic that keeps a route of its own past the tunnel, such as a connection's own server. Please reset physical-address connections only for the parts of a dropped direct network that the installed routes no longer send through the physical router.

In `resetMovedConnections`, the `removed` list is built with one test: a `RouteSpec` from `toExit` counts as returned to the exit when `isDirect(spec)` is false. `isDirect` looks up that exact spec in `reconciler_.installed`, so it compares destination and target together. It does not ask which installed route now carries the addresses inside the destination. The whole destination then goes to `connectionReset->reset` with the physical address.

Two changes to a direct list show the effect. Suppose direct 10.20.30.0/24 is dropped because direct 10.20.0.0/16 takes its place. The old spec is no longer installed, so 10.20.30.0/24 is reset, although the wider route still sends it through the physical router. In the other direction, suppose 10.20.0.0/16 is narrowed to 10.20.128.0/17. The present lines reset all of 10.20.0.0/16, including the half that stays direct. A user sees healthy downloads or sessions break after a harmless change to the list.

The purposes to count as physical are wider than `direct`. According to `RoutePurpose`, `directDNS` also goes through the physical router, and `serverBypass` is the /32 to a connection's own server, past its tunnel. I treat a bypass as physical too, which is probably how the planner always builds it. This case matters most: if a dropped direct network contains a gateway's address, the reset can hit the very connection that carries a tunnel.

A plain check that some installed direct route covers the dropped network would handle widening but not narrowing. It would also be wrong when a more specific tunnel route sits inside a wider direct one, because the kernel picks the most specific route. So I follow that rule. I build a map from each installed destination to whether it goes physical, find the closest route around the dropped network, and halve the network only while some route inside it gives a different answer. Pieces whose answer is "not physical" are the ones to reset.

With the new lines, the dropped 10.20.30.0/24 has no route of its own, and `surroundingsPhysical` finds 10.20.0.0/16 with the value true. Nothing is appended, so that network causes no reset. For the dropped 10.20.0.0/16 with only 10.20.128.0/17 inside it, the surrounding answer is the exit's half, which is false, and the route inside says true. The network is therefore split: 10.20.0.0/17 is appended, while 10.20.128.0/17 is left alone. A dropped network with no physical route around or inside it is still passed whole, as today, even when a tunnel route lies inside it, because the answers agree and no split takes place.

There are a few edges to settle. If no route surrounds the network, the answer is false, which keeps the present reset. A /32 can have nothing strictly inside it, so the halving ends there at the latest. Two installed routes may share a destination; then one that is not physical decides, which leans towards resetting. A direct route that only changes its gateway keeps its destination in the map, so its connections are no longer treated as having returned to the exit. I keep the `isDirect` test in front, so a network whose exact route is back is skipped as before, and the result is never larger than the present one.

Direct lists may be long, so I do not want to compare every dropped network with every installed route. `IPv4Network` orders by address and then by prefix length, so the networks strictly inside another one follow it directly in a `std::map`. `upper_bound` therefore finds them, and the surrounding route takes at most 32 lookups. The map is built only when there is a physical address and `toExit` is not empty. The computation belongs in the posted work rather than in `apply`, because a later pass may have changed the installed routes by then.

Tests should pin down the widened list with no reset from the physical address, the narrowed list with only 10.20.0.0/17 reset, and a server's bypass /32 left out of a dropped network around it. One more should place a tunnel route inside a remaining direct network and expect the dropped network at that destination to be reset. The direction from the tunnel's address to newly direct networks needs no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/base/text_joining.h"
+#include "core/net/ipv4_network.h"
 #include "core/routing/route_planner.h"
 #include "core/routing/route_reconciliation.h"
 #include "core/text/l10n.h"
@@ -25,6 +26,44 @@
   // default-built set of this type would hold a null one.
   return std::set<RouteSpec, bool (*)(const RouteSpec&, const RouteSpec&)>(
       Ledger::routeOrderBefore);
+}
+
+// Whether a route of the purpose goes through the physical router, past the tunnels.
+bool goesPhysical(const RoutePurpose& purpose) {
+  const RoutePurpose::Kind kind = purpose.kind();
+  return kind == RoutePurpose::Kind::direct || kind == RoutePurpose::Kind::directDNS ||
+         kind == RoutePurpose::Kind::serverBypass;
+}
+
+// The answer of the closest route around `network`; false when there is none. `physical` holds
+// goesPhysical for each installed destination.
+bool surroundingsPhysical(const IPv4Network& network, const std::map<IPv4Network, bool>& physical) {
+  for (int length = network.prefixLength() - 1; length >= 0; --length) {
+    const IPv4Address start{network.address().value & ipv4PrefixMask(length)};
+    const auto around = physical.find(*IPv4Network::checked(start, length));
+    if (around != physical.end()) return around->second;
+  }
+  return false;
+}
+
+// Puts the parts of `network` that do not go through the physical router at the end of `moved`.
+// The most specific route decides, so the network is halved while a route inside it differs.
+void appendMoved(const IPv4Network& network, bool inherited,
+                 const std::map<IPv4Network, bool>& physical, std::vector<IPv4Network>& moved) {
+  const auto own = physical.find(network);
+  const bool answer = own != physical.end() ? own->second : inherited;
+  // The networks inside another one follow it directly in the map's order.
+  auto inside = physical.upper_bound(network);
+  while (inside != physical.end() && network.covers(inside->first) && inside->second == answer)
+    ++inside;
+  if (inside == physical.end() || !network.covers(inside->first)) {
+    if (!answer) moved.push_back(network);
+    return;
+  }
+  const int length = network.prefixLength() + 1;
+  const IPv4Address upper{network.address().value | (1u << (32 - length))};
+  appendMoved(*IPv4Network::checked(network.address(), length), answer, physical, moved);
+  appendMoved(*IPv4Network::checked(upper, length), answer, physical, moved);
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
   if (exit && exit->routesActive()) {
     // Collects the networks that became direct, whose old connections still start from the
     // tunnel's address. The `removed` list below is the reverse: networks that were direct before
-    // the pass and whose connections start from the physical address.
+    // the pass and whose connections start from the physical address. The parts of them that still
+    // go through the physical router are left out when the reset runs.
     std::vector<RouteSpec> added;
     for (const PlannedRoute& route : report.added)
       if (route.purpose.kind() == RoutePurpose::Kind::direct) added.push_back(route.spec);
@@ -155,10 +195,20 @@
                                  *failure));
   }
   // The opposite test: a network counts as returned to the exit only while no direct route for it
-  // is installed.
+  // is installed, and then only in the parts that no other route sends through the physical router.
   std::vector<IPv4Network> removed;
-  for (const RouteSpec& spec : toExit)
-    if (!isDirect(spec)) removed.push_back(spec.destination);
+  if (physicalAddress && !toExit.empty()) {
+    std::map<IPv4Network, bool> physical;
+    for (const auto& [spec, purpose] : reconciler_.installed) {
+      // Of two routes of one destination, one that is not physical decides.
+      bool& answer = physical.try_emplace(spec.destination, true).first->second;
+      answer = answer && goesPhysical(purpose);
+    }
+    for (const RouteSpec& spec : toExit)
+      if (!isDirect(spec))
+        appendMoved(spec.destination, surroundingsPhysical(spec.destination, physical), physical,
+                    removed);
+  }
   if (physicalAddress && !removed.empty()) {
     if (std::optional<std::string> failure =
             environment_.connectionReset->reset(*physicalAddress, removed))
